The keyboard tests only ever go forward through the main window. Shift+Tab is not pressed anywhere, so a control that traps the keyboard on the way back, or a note that takes Shift+Tab as typing, would go unnoticed. People who work without a mouse depend on going back a step as much as going forward. Please cover the backward direction: Shift+Tab from the data list should visit the same controls in reverse order until it is back at the list, and it should leave the note without changing its text.

The test TheKeyboardStartsInTheDataListAndTabFollowsTheWindow sets the focus on DataList, presses Qt::Key_Tab once for each further entry of expected, and compares the object names of the visited widgets with the expected ones. TabLeavesTheNoteAndCtrlTabTypesATab checks that Qt::Key_Tab moves the focus out of the note and that the text stays "\t". Both cover the forward direction only, and the TabTo helper also presses nothing but Qt::Key_Tab.

The backward direction deserves its own checks because a correct forward walk does not prove it. Qt moves the focus back on Key_Backtab, or on Key_Tab with Shift, and a widget that handles keys itself can treat that differently from a plain Tab. The note is the likeliest place for this, since it already treats two forms of Tab differently: Ctrl+Tab types a character and plain Tab leaves. The window probably relies on Qt's ordinary focus chain for the rest, so the backward order should follow from the forward one, but so far no test holds it to that.

The walking loop now sits inside the last test, together with a local lambda that turns a list of widgets into a string. A second direction would need the same loop again with another key. I therefore move both into the fixture as Walk and Names, next to TabTo. Walk takes the starting widget, the number of presses, the key and the modifiers. It still records the starting widget first and then the focus widget after each press. Names keeps the "(none)" text for a missing focus widget, so a failed comparison reads as it does today.

I consider giving TabTo a direction instead, but it does not fit. TabTo only answers whether a target is reached within 80 presses, so it would accept a wrong order as long as the target turns up in the end. The order is exactly what matters here. I also keep the backward walk in the same test rather than a new one, because it needs the same window state as the forward walk, and a second test would have to repeat that preparation.

The backward expectation comes from the forward one and not from a second handwritten list. The forward walk starts at DataList, and expected also ends with DataList, so the list is a closed round. Read in reverse, it again starts and ends at DataList, which is what Shift+Tab should produce with the same number of presses. If somebody later changes the order of the controls, there is still only one list to maintain.

As an example, the end of expected reads Delete, MinBtn, CloseBtn, DataList. Under the present lines, Tab on CloseBtn must lead to DataList, and nothing says where Shift+Tab on DataList leads. Under the new lines, the backward walk must begin with DataList, CloseBtn, MinBtn, Delete. If Shift+Tab did nothing on MinBtn, the visited names would start with DataList, CloseBtn, MinBtn, MinBtn and the comparison would fail, whereas the present test would still pass.

For the note, the text is "\t" after the Ctrl+Tab step, and plain Tab then moves the focus away. I set the focus on the note again and assert that it really has it, because otherwise the next check could pass without proving anything. Then I press Shift+Tab and expect two things: the focus is no longer on the note, and the text is still "\t". A note that typed on Shift+Tab would show a second character, and one that swallowed the key would keep the focus. I do not name the widget that receives the focus there, because the order belongs to the other test.

I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually reports Shift+Tab from a real keyboard. Key_Tab with Shift would also move the focus in a plain widget, but it would miss code that looks at Key_Backtab specifically. The forward checks keep their key, their start and their expected order. The comment above the order test gains a sentence about the way back, so that it describes both directions.

@@ -23,6 +23,27 @@
         for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
         return QApplication::focusWidget() == target;
+    }
+
+    // The widgets that have the focus in turn: `start`, then one after each of the `presses` of `key`.
+    static QList<QWidget*> Walk(QWidget* start, qsizetype presses, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        start->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> visited = {QApplication::focusWidget()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget();
+        }
+        return visited;
+    }
+
+    // The widgets' layout names in one line, for comparing two walks.
+    static std::string Names(const QList<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (QWidget* x : widgets) names << (x ? x->objectName() : QStringLiteral("(none)"));
+        return names.join(' ').toStdString();
     }
 };
 
@@ -106,12 +127,18 @@
     QTest::keyClick(note, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), note);
     EXPECT_EQ(note->toPlainText(), "\t");
+    // Shift+Tab leaves it too, and types nothing.
+    note->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), note);
+    QTest::keyClick(note, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), note);
+    EXPECT_EQ(note->toPlainText(), "\t");
 }
 
 // The keyboard starts in the data list, not on the window's close button (where the
 // first Enter or Space would end the program), and Tab goes through the window as it
 // reads: the list and its note, the chart's controls, the command row, and only then
-// the window's own minimise and close.
+// the window's own minimise and close. Shift+Tab goes the same way back.
 TEST_F(Keyboard, TheKeyboardStartsInTheDataListAndTabFollowsTheWindow)
 {
     StoreSimulatedRecording(state.paths.dataFolder);
@@ -129,18 +156,11 @@
                                       w->Recover,  w->ECGColor,  w->Account,  w->Upload,   w->Download,
                                       w->Settings, w->Printer1,  w->About,    w->Delete,   w->MinBtn,
                                       w->CloseBtn, w->DataList};
-    w->DataList->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited = {QApplication::focusWidget()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    const auto names = [](const QList<QWidget*>& ws) {
-        QStringList n;
-        for (QWidget* x : ws) n << (x ? x->objectName() : QStringLiteral("(none)"));
-        return n.join(' ').toStdString();
-    };
-    EXPECT_EQ(names(visited), names(expected));
+    const qsizetype presses = expected.size() - 1;
+    EXPECT_EQ(Names(Walk(w->DataList, presses, Qt::Key_Tab)), Names(expected));
+    // The list stands at both ends of the round, so the way back is the round reversed.
+    const QList<QWidget*> backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(Names(Walk(w->DataList, presses, Qt::Key_Backtab, Qt::ShiftModifier)), Names(backwards));
 }
 
 }  // namespace
